Replacing a record with exactly the bytes it already holds still writes it to the engine, so the transaction has pages to commit although nothing changed. Such a replacement should succeed and leave the stored record untouched. A replacement that changes the record should work as before.

`changer::replace` hands every value straight to `put` with flags 0, without looking at what is stored. The engine does not compare the two values for us: `mdb_put` makes the pages from the root down to the record writable, which marks them as changed. In `change_store` a good result outside a batch is followed by a commit, so a caller that writes back what it has read pays for a durable write that stores nothing new. `insert` already treats a byte-for-byte equal record as nothing to do, so `replace` is the odd one out.

I look the record up in the same write transaction and return `answer(0)` if its handle, length and bytes all match. The lookup sees what an open batch has changed, and no other writer can intervene before the decision. `insert` detects an equal record through `MDB_NOOVERWRITE`, but that suits a key that is usually absent. In `replace` the record is normally there, so each real change would need a second put. A plain `look_up_in` is simpler and costs one extra descent of the tree. The comparison of length and bytes is the one `insert` makes, so both should share a small helper, `has_bytes`.

Take a stored record with key 7, generation 3 and 12 bytes. Replacing it with the same 12 bytes under the same handle now puts a 16-byte value, the record and its 4-byte generation; afterwards it returns success before `put`. If one byte differs, or the new length is 13, the check fails and `put` runs as it does today. The same happens if the generation differs, because the handle is compared too. If the lookup fails, for example with `MDB_NOTFOUND` or `MDB_CORRUPTED`, I also fall through to `put`, so those cases keep their present results.

When nothing is written, the engine has nothing to commit, so its transaction number should stay where it is and windows filled under that number should remain usable. It still has to be checked that `end_change` accepts a transaction without changes, which is probably so. The generation is also no longer copied behind `value` in this case, and I expect no caller to read it there. A test should pin down that an identical replacement returns 0 and leaves the commit number alone, that a one-byte change and a change of length are both stored, and that an identical replacement inside a batch compares against the batch's own earlier change.

@@ -39,6 +39,11 @@
     MDB_val value;
     const int code = mdb_get(txn, dbi, &name, &value);
     return code != 0 ? code : parse(key, value, record);
+}
+
+bool has_bytes(const stored_record &record, const unsigned char *bytes, uint32_t length)
+{
+    return record.length == length && memcmp(record.bytes, bytes, length) == 0;
 }
 
 int parse_at_cursor(const MDB_val &name, const MDB_val &value, stored_record *record)
@@ -302,14 +307,20 @@
     }
     if (code != 0)
         return failure(code);
-    if (old.length != length || memcmp(old.bytes, value, length) != 0)
+    if (!has_bytes(old, value, length))
         return answer(KVS_RC_RECORD_EXISTS);
     *handle = old.handle;
     return answer(KVS_RC_TOLERATED_ON_INSERT);
 }
 
+// A record that has these bytes already is left alone. The engine does not compare them: it would
+// change every page from the root down to the record, and the commit would write them all.
 outcome changer::replace(kvs_rec_hdl handle, unsigned char *value, uint32_t length) const
 {
+    stored_record old;
+    if (look_up_in(txn, records.dbi, key_of(handle), &old) == 0 && old.handle == handle &&
+        has_bytes(old, value, length))
+        return answer(0);
     MDB_val there;
     return failure(put(txn, records.dbi, value, length, handle, 0, &there));
 }
